When `terrain_piece_size` changes while terrain is already laid out, the next `PlanetLODUpdate` keeps the pieces of the old size and lays new ones among them at the new spacing. The two sizes overlap, and the old pieces stay until the viewer moves far enough away. I want a running model to follow the setting. The next update should remove pieces whose size differs from the current one, reporting them through `on_remove` and `removed_count` like other removals, and then build the patchwork at the new size. With an unchanged size, updates should behave as they do now.

`PlanetLODUpdate` reads `settings.terrain_piece_size` into `piece`, builds a grid from it with `index_pieces(piece)`, and seeds the list only when `terrain_pieces` is empty. Nothing at that point compares `piece` with the size the existing pieces were made with. At the end, the one reason for a piece to leave is that its centre lies farther than `settings.terrain_dist` from the viewer. A piece of the wrong size close to the viewer therefore survives every update until the viewer moves away.

The size is half the side of a piece, so 50 means squares of side 100. Take two neighbouring pieces on a nearly flat stretch, with centres at 0 and 100, and change the setting to 25. The expected neighbour of the first piece now lies one new side away, at 50. That is 50 from both existing centres, while the lookup reach is probably the new size, 25, so neither is found. Under the present lines a new piece goes in at 50, covering 25 to 75, on top of ground that the old pieces already cover from 0 to 100. With the new lines both old pieces are gone before the lookup happens, the list is empty, and the seed starts a patchwork in which every piece has size 25.

Growing the size goes wrong in the other direction. From 50 to 100, the expected neighbour of a piece at 0 lies at 200. If nothing is there yet, the new piece covers 100 to 300, while the old one ends at 50, which leaves a strip from 50 to 100 that this pair does not cover. So the trouble is not limited to wasted overlap, and no choice of lookup reach makes two sizes fit together. The pieces of the old size have to leave.

The place for this is the start of the update, after the idle check and before `index_pieces`. The grid numbers pieces by list position, so removing anything after it is built would leave it with wrong numbers and with pointers to destroyed pieces. Placed before the grid, the removal also lets the existing `terrain_pieces.empty()` branch do the reseeding without a second copy of it. The idle check does not get in the way: `update_inputs` contains the settings, so a changed size makes `before` differ from a stored `m_idle_at`.

I compare each piece's own `size` with the setting instead of remembering the last setting. The piece already carries the value, so no new state is needed, and a list holding both sizes is handled too: only the pieces that do not match leave, and the spread continues from the rest. The comparison is exact, which is right here because the update passes `piece` unchanged when it makes a piece. A caller that puts a piece of some other size into the list by hand will see it removed at the next update that runs, which follows from the list having one size.

The removal itself has a particular shape that I want to keep in one place. It visits the list from the back, calls `on_remove` while the piece still exists, raises `removed_count`, and then closes up the survivors in creation order. Writing that twice would invite the two copies to drift apart, so I move it into a local template, `drop_pieces`, which takes the model and a condition. It needs only public members of `terrain_lod_model`, so the class declaration stays as it is. The distance rule becomes the second call, with the same strict comparison: a piece at exactly `terrain_dist` still stays.

I considered calling `ClearPlanetDetails` when any size differs. It would also discard pieces that already match, and deciding when to call it would need a scan of the list anyway. Keeping the old pieces until their replacements are built would avoid a moment without finished ground, but both sizes would then have to live side by side in the lookups, which is the very problem I am removing. A change of piece size is a rare settings action, so I accept that the new pieces have to be built first.

Idling needs no further work. `before` is taken ahead of the first removal, and the last line compares `removed_count` with `before.removed`, so an update that drops old pieces never stores itself as idle. The following update runs in full. When no size differs, the first call removes nothing and raises no counter, so a settled model still goes idle.

A test should lay out a model at size 50, set the size to 25 and update once from the same viewer point. It should find that every piece in the list has size 25, that `removed_count` rose by the old piece count, and that `on_remove` saw exactly the old pieces. A second case should update again with the size unchanged and check that this alone removes nothing. The existing distance cases should keep guarding the removal order and the order of the survivors, now through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Keeps a patchwork of square pieces on the base sphere around the viewer, and cuts small
- * collision meshes from the built ones. PlanetLODUpdate seeds the list when it is empty, spreads
- * from piece to piece, corrects detail levels, then drops what lies too far off. Lookups go
+ * collision meshes from the built ones. PlanetLODUpdate drops pieces of an outdated size, seeds the
+ * list when it is empty, spreads from piece to piece, corrects detail levels, then drops what lies
+ * too far off. Lookups go
  * through a piece_grid that numbers pieces by list position, so list and grid must grow together,
  * which append sees to. The collider functions at the end keep no state: one picks the step, the
  * others select vertices and renumber triangles.
@@ -136,12 +137,44 @@
     return in;
 }
 
+namespace {
+
+// Takes the pieces for which `leaves` is true out of the model's list. Any piece_grid made before
+// is stale afterwards, as list positions change.
+template <class Pred>
+void drop_pieces(terrain_lod_model& model, Pred leaves) {
+    auto& pieces = model.terrain_pieces;
+    // Removed from the back, as pieces are handed to on_remove, then the
+    // survivors closed up in one pass.
+    std::vector<bool> gone(pieces.size(), false);
+    for (size_t i = pieces.size(); i-- > 0;) {
+        if (!leaves(*pieces[i])) continue;
+        if (model.on_remove) model.on_remove(*pieces[i]);
+        ++model.removed_count;
+        gone[i] = true;
+    }
+    // Survivors keep their creation order. If 1 and 3 of five pieces are gone, 0, 2 and 4 land in
+    // slots 0 to 2; piece 1 is destroyed when 2 takes its slot, piece 3 by the resize. Moving a
+    // unique_ptr onto itself, as slot 0 does, keeps its piece.
+    size_t kept = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!gone[i]) pieces[kept++] = std::move(pieces[i]);
+    }
+    pieces.resize(kept);
+}
+
+}  // namespace
+
 void terrain_lod_model::PlanetLODUpdate(const vec3& pos_on_sphere) {
     const update_inputs before = inputs(pos_on_sphere);
     if (m_idle_at == before) return;
     m_idle_at.reset();
     bool renewed = false;
     const float piece = settings.terrain_piece_size;
+    // Neighbours are looked for one full side away at the current size, so pieces of another size
+    // would leave overlaps or gaps. They go before the grid is made, since it numbers pieces by
+    // list position; if none is left, the list is seeded again below.
+    drop_pieces(*this, [piece](const TerrainPiece& p) { return p.size != piece; });
     piece_grid grid = index_pieces(piece);
     if (terrain_pieces.empty()) {
         vec3 fwd0, cross0;
@@ -195,24 +228,9 @@
         }
     }
 
-    // Removed from the back, as pieces are handed to on_remove, then the
-    // survivors closed up in one pass.
-    std::vector<bool> gone(terrain_pieces.size(), false);
-    for (size_t i = terrain_pieces.size(); i-- > 0;) {
-        if (glm::length(terrain_pieces[i]->center - pos_on_sphere) > settings.terrain_dist) {
-            if (on_remove) on_remove(*terrain_pieces[i]);
-            ++removed_count;
-            gone[i] = true;
-        }
-    }
-    // Survivors keep their creation order. If 1 and 3 of five pieces are gone, 0, 2 and 4 land in
-    // slots 0 to 2; piece 1 is destroyed when 2 takes its slot, piece 3 by the resize. Moving a
-    // unique_ptr onto itself, as slot 0 does, keeps its piece.
-    size_t kept = 0;
-    for (size_t i = 0; i < terrain_pieces.size(); ++i) {
-        if (!gone[i]) terrain_pieces[kept++] = std::move(terrain_pieces[i]);
-    }
-    terrain_pieces.resize(kept);
+    drop_pieces(*this, [&](const TerrainPiece& p) {
+        return glm::length(p.center - pos_on_sphere) > settings.terrain_dist;
+    });
     // A change of level moves neither counter, so it needs its own flag. After any change the next
     // update runs in full, even for a viewer standing still.
     if (!renewed && created_count == before.created && removed_count == before.removed) m_idle_at = before;
